The tests for linear paths are much thinner than those for Catmull-Rom paths. A linear path has its total length and a single interior point checked, so a fault at its ends or an uneven walk along part of it can go unnoticed. A linear path tween is not tested, nor is a tween whose first waypoint lies away from the transform. Please hold linear paths to the same standard: exact end points, even speed along the whole length, and a tween that travels from the transform through its waypoints. The existing Catmull-Rom checks must stay as strict as they are.

The linear case builds a path through (0, 0, 0), (3, 0, 0) and (3, 4, 0), expects a length of 7, and then looks at one place, the fraction 5/7, where the point should be (3, 2, 0). That is a good spot check, since it falls on the second segment, but it is the only one. Nothing in that case asks for the points at fractions 0 and 1, although `Path.h` promises that the first and last points come back exactly there. Nothing looks at the speed on the first segment or across the corner either.

The Catmull-Rom case goes further. It splits the fractions into ten equal parts, walks each part in 20 small steps, sums the step lengths, and expects each tenth to be within 5% of the one before. This is the right measurement for a linear path too, but it is written inline in that test, with a `prev` point carried from one tenth to the next. Copying the inner loop would leave two versions of the same measurement to keep in step.

So I move only the measuring into a helper, `WalkedLength`, which takes a path and two fractions and returns the length of the 20-step walk between them. The comparison stays in each test, because the two cases know different things. The Catmull-Rom test does not state the curve's length as a number, so comparing neighbouring tenths is natural. The linear path has a known length of 7, so each tenth can be compared with 0.7 directly. That is stronger, because slow drift from one tenth to the next cannot hide behind a relative comparison.

The Catmull-Rom check has to keep its strength. The tolerance, the ten parts, the 20 steps and the message all stay. The `prev` variable goes away, because the helper starts at `PointAt(from)`, and that fraction is the one where the previous tenth ended. The sampled fractions may differ in the last bit from the present expression, which is irrelevant against a 5% tolerance. The final sample still matters: for the last tenth, `from` is 0.9 and `to` is 1, and the sum `from + (to - from)` comes to exactly 1 in floating point, so the walk does not run past the end.

The corner of the linear path needs some care. It lies at 3/7, about 0.429, so it falls in the fifth tenth, and one of the 20 steps cuts across it. Each step covers 0.035 units of path. The one over the corner has about 0.025 before it and 0.01 after it, so its chord is about 0.027. The fifth tenth therefore measures about 0.692 instead of 0.7, and a tolerance of 0.035 leaves ample room. A walk that gave each segment the same share of time would instead produce tenths of 0.6 and 0.8, and these would fail.

For the tween, `Tween.h` says that the path starts where the transform is when the tween starts, and that a first waypoint at that same place is not repeated. The complementary situation, a first waypoint somewhere else, deserves its own case. I place the transform at (0, 2, 0) and pass the waypoints (3, 2, 0) and (3, 6, 0) as a `std::vector`, which also exercises that overload of `DoPath`. The start is deliberately not the origin, so a path that wrongly began at zero would show up.

With `Ease::Linear` and a duration of one second, the whole path is again 7 units long. Half way is 3.5 units, which is 0.5 past the corner, at (3, 2.5, 0). If the tween jumped to the first waypoint and began there, the half-way height would be 4. If each segment took equal time, it would be 2. Both are outside a tolerance of 0.25 around 2.5.

That tolerance is about two frames of travel, since one frame covers 7/60, roughly 0.117 units. I choose it so that the test does not depend on whether the tween's first frame already counts as a full step. By 30 frames the transform is past the corner even if it is a frame or two behind, so x can be held tightly to 3. The same 0.25 bound after one frame shows that there is no initial jump.

The end of the tween can be compared exactly, because the path returns its last point exactly at fraction 1. Running a further second puts it well past its duration. Finally, the comment at the top of the file speaks only of Catmull-Rom, so it should mention both kinds. The engine itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -1,4 +1,5 @@
-// Paths: Catmull-Rom through the points at an even speed, and path tweens.
+// Paths: linear and Catmull-Rom through the points at an even speed, and
+// path tweens of both kinds.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The length walked between two fractions, measured in 20 straight steps.
+float WalkedLength(const Path& p, float from, float to) {
+  float len = 0;
+  Vector3 q = p.PointAt(from);
+  for (int k = 1; k <= 20; ++k) {
+    Vector3 r = p.PointAt(from + (to - from) * (k / 20.0f));
+    len += (r - q).magnitude();
+    q = r;
+  }
+  return len;
+}
+
 TEST(TweenPath, CatmullRomPassesThroughItsPointsAtAnEvenSpeed) {
   Path p;
   const std::vector<Vector3> pts = {{0, 0, 0}, {4, 2, 3}, {8, 0, 6}};
@@ -22,28 +35,27 @@
   EXPECT_NEAR((mid - pts[1]).magnitude(), 0.0f, 0.05f);
   // Equal fractions cover equal lengths (measured on a finer walk).
   float prevLen = -1;
-  Vector3 prev = p.PointAt(0);
   for (int i = 1; i <= 10; ++i) {
-    float len = 0;
-    Vector3 q = prev;
-    for (int k = 1; k <= 20; ++k) {
-      Vector3 r = p.PointAt((i - 1 + k / 20.0f) / 10.0f);
-      len += (r - q).magnitude();
-      q = r;
-    }
+    float len = WalkedLength(p, (i - 1) / 10.0f, i / 10.0f);
     if (prevLen > 0) {
       EXPECT_NEAR(len, prevLen, prevLen * 0.05f) << "tenth " << i;
     }
     prevLen = len;
-    prev = q;
   }
   EXPECT_GT(p.length(), (pts[2] - pts[0]).magnitude());  // it bends, so it is longer than the chord
 }
 
 TEST(TweenPath, LinearPathIsStraightSegments) {
   Path p;
-  p.Build({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, PathType::Linear, 10);
+  const std::vector<Vector3> pts = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  p.Build(pts, PathType::Linear, 10);
   EXPECT_FLOAT_EQ(p.length(), 7.0f);
+  EXPECT_EQ(p.PointAt(0), pts[0]);
+  EXPECT_EQ(p.PointAt(1), pts[2]);
+  // Every tenth is as long as the others; the step over the corner cuts it a little.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_NEAR(WalkedLength(p, (i - 1) / 10.0f, i / 10.0f), 0.7f, 0.035f) << "tenth " << i;
+  }
   Vector3 q = p.PointAt(5.0f / 7.0f);
   EXPECT_NEAR(q.x, 3.0f, 1e-4f);
   EXPECT_NEAR(q.y, 2.0f, 1e-4f);
@@ -72,4 +84,20 @@
   EXPECT_EQ(updates, 60);
 }
 
+TEST_F(PathTweenTest, LinearPathTravelsToAFirstWaypointElsewhere) {
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetPosition({0, 2, 0});
+  const std::vector<Vector3> way = {{3, 2, 0}, {3, 6, 0}};
+  DoPath(cart->transform(), way, 1, PathType::Linear).SetEase(Ease::Linear);
+  RunFrames(1);
+  EXPECT_LT((cart->transform()->position() - Vector3{0, 2, 0}).magnitude(), 0.25f);  // no jump
+  RunFrames(29);
+  // Half of the 7 units is 0.5 past the corner, give or take two frames.
+  Vector3 half = cart->transform()->position();
+  EXPECT_NEAR(half.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(half.y, 2.5f, 0.25f);
+  RunSeconds(1);
+  EXPECT_EQ(cart->transform()->position(), way.back());
+}
+
 }  // namespace
